When a frame handler refuses a frame, the tests look at a counter or a few bytes next to the record. Damage elsewhere can go unnoticed: a dropped scene is never compared with the scene records, and a half-written property block passes as not stored. We want refused scene, port, condition, property and zone frames to be shown to leave stored records and counters as they were, apart from the count of scene frames seen. Also cover scenes whose output count exceeds the outputs carried, a refused property block arriving over a good one, and full lists beside open ones.

The handlers refuse frames for several reasons: a scene too short for its outputs, a twelfth port, a forty-first condition, an unknown condition flag, an unusable property block, a sixth zone. In each case the promise is the same, namely that the frame leaves no trace beyond what is deliberately counted. The present checks test that promise in pieces, and each test picks a different piece.

The scene test shows the gap most clearly. After the cut scenes it reads `st.active_num` and `DevActionGlobal.DevActionNum`, and nothing else. A handler that wrote half a record at 0x400000 and only then noticed the wrong length would still give 4 and 0, so the test would pass. The record would be overwritten by the next good scene in the test, which hides the fault completely.

The property cases have a subtler weakness. They compare `sram_at(0x4D000, 8) == p.payload()` with `c.stored`. For unit 1 and time 36001 the payload is 00 A1 8C 01 01 00 00 01. If the handler wrote only the first seven of these bytes, the last would still be A5, the comparison would be false, and false is exactly what the case expects. So "not stored" today means "not stored in full", which is weaker than what the test name promises.

I therefore want one definition of "nothing changed" and to use it wherever a frame is refused. `kept()` copies the port table with both condition lists, the property area, the first 0x400 bytes of the scene records, `DevActionGlobal` and `st`. `expect_refused` takes that copy, hands over the frame and compares. With it, the 36001 case is handed over with A5 in the first sixteen bytes at 0x4D000, and any one of those bytes changing fails the test.

The alternative is to add a few more byte checks to each test, in the way the existing ones are written. I decide against that because each author then has to guess where a fault would land. A copy taken before the call needs no guess, and it also covers a refusal that disturbs an unrelated counter, which no list of addresses would think of.

Scenes need one exception. The handler counts every scene frame in `st.active_num` before it judges the length, so a dropped scene does change `st`. I do not want to leave `st` out of the comparison for that reason. `expect_scene_dropped` raises the count by one, takes the copy as the wanted state, and puts the count back before it calls the handler. The comparison then demands exactly one more frame seen and no other difference.

A comparison only sees a write that alters a byte, so the old content matters. `SetUp` already fills the virtual-card areas with 0xA5, but not the scene records. If those bytes happened to be zero, a stray zero written there would be invisible. I fill the first 0x400 bytes at 0x400000 in the same way. This should not disturb the handler, because a real unit starts with arbitrary content in that memory too.

The detection window at 0x3E000 lies between the two card ranges that I copy, and I leave it out on purpose. It is not a record that these frames carry, and I do not want this comparison to say anything about who may prepare it. The condition test has its own copy of the first 64 bytes of the window, and that check stays in place.

Comparing thousands of bytes with `EXPECT_EQ` on vectors would give a failure that is hard to read. `expect_kept` uses `std::mismatch` instead and reports which part changed and the first differing address or offset. Since the comparison sits in a helper, the reported line would always be the same, so `expect_refused` also adds a trace with the payload's size.

The scene length rule deserves cases of its own. The present test shortens a frame whose count is right, and the other fault is a count that is too large for a frame of otherwise proper length. With one output carried and a stored count of 2, the payload has 124 bytes and needs 132, so the message has to begin with "输出动作数长度不对:132 - 124". I run this for one to four outputs and follow each bad scene with the correct one, which has to bring `DevActionNum` up by one each time. I start at one output, because whether a scene without outputs is kept is a separate question.

The property block also needs a case where something valid is already stored. The present cases refill the area with 0xA5 before each frame, so they never show a refused block arriving over a good one, although losing working settings to a bad frame is the outcome that would hurt most. The new test stores a block with time 60 and then sends 36001 seconds, unit 4, and a block of 1024 bytes. All three differ from the stored block in `key_enable` and in the time, so a write would show. A valid block afterwards has to replace the first one, which proves that the earlier refusals were not caused by a handler that had stopped storing.

Finally, the limits are tested one list at a time, so nothing says that a full list leaves the others open. I fill the ports, the first condition list and the zones, refuse one more of each, and add the flags 0, 5 and 255. After that, a condition with flag 2 has to land in the first slot at 0x3DC00, a property block at 0x4D000, and a scene has to become record number one. Because the unknown flags come just before the flag 2 condition, this also shows that they use up no slot in that list.

That last test switches the debug output off, since it reads no printed line and would otherwise print for dozens of records. The existing condition test does the same while it fills its lists. The tests that count messages keep the output on, and each refused frame is still handed over exactly once, so the expected counts for the port, condition and zone messages stay the same.

What I expect of the handlers follows from the present checks and from the handler contract: refused records are not counted, the port and condition refusals happen before anything is written behind the lists, and an oversized property block is dropped whole. The one assumption that goes a little further is that a refusal touches no other field of `DevActionGlobal` or `st`. That is what refusing means, and it is probably true already. For the forty-first condition I keep group 1, the group of the records already stored, because whether a refused record may raise the highest group is not settled by these tests.

@@ -40,6 +40,8 @@
         DevActionGlobal_Reset();
         // The areas as an earlier run or a power loss left them.
         memset(sram + 0x3D000, 0xA5, 0x4E000 - 0x3D000);
+        // The first scene records too: a stray write of zeros would not show in zeros.
+        memset(sram + 0x400000, 0xA5, 0x400);
     }
     void TearDown() override { Dbg_Switch = 0; }
 
@@ -53,6 +55,54 @@
         h(at, &st, exact.empty() ? nullptr : exact.data(), static_cast<uint16_t>(exact.size()));
     }
 
+    // What a refused frame has to leave alone, as plain bytes. The detection window between the
+    // lists and the property block is not part of it.
+    struct Kept {
+        Bytes lists;     // the ports and both condition lists
+        Bytes property;  // the property block and the fill behind it
+        Bytes scenes;    // the start of the scene records
+        Bytes global;    // DevActionGlobal
+        Bytes stats;     // st
+    };
+    template <class T>
+    static Bytes bytes_of(const T &v) {
+        const auto *p = reinterpret_cast<const uint8_t *>(&v);
+        return Bytes(p, p + sizeof v);
+    }
+    Kept kept() {
+        return {sram_at(0x3D000, 0x1000), sram_at(0x4D000, 0x1000), sram_at(0x400000, 0x400),
+                bytes_of(DevActionGlobal), bytes_of(st)};
+    }
+    void expect_kept(const Kept &want) {
+        const Kept now = kept();
+        // Names the first byte that differs; the areas are too long to print.
+        auto same = [](const char *what, const Bytes &was, const Bytes &is, uint32_t from) {
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            EXPECT_TRUE(at == was.end()) << what << " changed at 0x" << std::hex << from + (at - was.begin());
+        };
+        same("port or condition list", want.lists, now.lists, 0x3D000);
+        same("property block", want.property, now.property, 0x4D000);
+        same("scene records", want.scenes, now.scenes, 0x400000);
+        same("DevActionGlobal", want.global, now.global, 0);
+        same("st", want.stats, now.stats, 0);
+    }
+    // Hands over a frame that must change nothing.
+    void expect_refused(Handler h, const Bytes &payload, uint32_t at = 0x90200) {
+        SCOPED_TRACE(testing::Message() << "refused payload of " << payload.size() << " bytes");
+        const Kept want = kept();
+        hand(h, payload, at);
+        expect_kept(want);
+    }
+    // A dropped scene is still counted as seen, and that is all it may change.
+    void expect_scene_dropped(const Bytes &payload) {
+        SCOPED_TRACE(testing::Message() << "dropped scene of " << payload.size() << " bytes");
+        ++st.active_num;
+        const Kept want = kept();
+        --st.active_num;
+        hand(Logic_FrameType_DeviceAction_TempProcessing, payload);
+        expect_kept(want);
+    }
+
     size_t count(const std::string &start) {
         size_t n = 0;
         // True when the line begins with the text; the rest of the line may differ.
@@ -74,10 +124,10 @@
 
     // One byte short of the 140 that three outputs need. The message gives the needed length first
     // and then the actual one.
-    hand(Logic_FrameType_DeviceAction_TempProcessing, Bytes(full.begin(), full.end() - 1));
+    expect_scene_dropped(Bytes(full.begin(), full.end() - 1));
     EXPECT_EQ(count("输出动作数长度不对:140 - 139"), 1u);
     for (size_t len : {size_t{0}, size_t{20}, size_t{115}})  // not even the head
-        hand(Logic_FrameType_DeviceAction_TempProcessing, Bytes(full.begin(), full.begin() + len));
+        expect_scene_dropped(Bytes(full.begin(), full.begin() + len));
     // One scene cut to 139 bytes and three shorter ones. The counter in st goes up before the
     // length is judged, while DevActionNum counts stored scenes alone, so the two may differ.
     EXPECT_EQ(st.active_num, 4) << "every scene frame counts";
@@ -88,6 +138,35 @@
     ASSERT_EQ(DevActionGlobal.DevActionNum, 1);
     // The number is stored low byte first.
     EXPECT_EQ(sram[0x400000] | sram[0x400001] << 8, 42) << "the record holds the scene number";
+
+    // A damaged scene behind a stored one leaves the stored record as it is.
+    s.number = 43;
+    const Bytes next = s.payload();
+    expect_scene_dropped(Bytes(next.begin(), next.end() - 1));
+    EXPECT_EQ(st.active_num, 6);
+}
+
+TEST_F(LogicFrames, ASceneCountingMoreOutputsThanItCarriesIsDropped) {
+    for (uint8_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "outputs " << int{n});
+        logic_test::Scene s;
+        s.in_type = 6;
+        s.in_addr = 3;
+        s.number = static_cast<uint16_t>(100 + n);
+        s.outputs.resize(n, logic_test::Output{24, 1, 1, 1, 50, 0, 0});
+        const Bytes good = s.payload();
+        // The same frame, but its count names one output that is not there.
+        s.output_count = static_cast<uint8_t>(n + 1);
+        expect_scene_dropped(s.payload());
+        EXPECT_EQ(count("输出动作数长度不对:" + std::to_string(good.size() + 8) + " - " +
+                        std::to_string(good.size())),
+                  1u);
+        // The dropped scene took no record, so the good one is the n-th.
+        hand(Logic_FrameType_DeviceAction_TempProcessing, good);
+        EXPECT_EQ(DevActionGlobal.DevActionNum, n);
+    }
+    EXPECT_EQ(st.active_num, 8);
+    EXPECT_EQ(sram[0x400000] | sram[0x400001] << 8, 101) << "the first record is still the first scene";
 }
 
 TEST_F(LogicFrames, ASceneNamesItsInputTypeAndPrintsItsNameWithinItsWidth) {
@@ -118,7 +197,10 @@
         p.addr = i;
         p.index = static_cast<uint8_t>(i + 1);
         p.trigger_thres = 0x70 + i;
-        hand(Logic_FrameType_VCPortInfor_TempProcessing, p.payload());
+        if (i < 11)
+            hand(Logic_FrameType_VCPortInfor_TempProcessing, p.payload());
+        else
+            expect_refused(Logic_FrameType_VCPortInfor_TempProcessing, p.payload());
     }
     EXPECT_EQ(DevActionGlobal.VC_PortNum, 11);
     for (uint8_t i = 0; i < 11; ++i) {
@@ -162,7 +244,13 @@
     for (int i = 0; i < 40; ++i) add(2, i);
     for (int i = 0; i < 40; ++i) add(1, i);
     Dbg_Switch = 1u << DBG_BIT_LOGIC_STATUS;
-    for (uint8_t flag : {1, 2, 3, 4}) add(flag, 40);  // 2, 3 and 4 share the second list
+    for (uint8_t flag : {1, 2, 3, 4}) {  // 2, 3 and 4 share the second list
+        logic_test::VcCondition c;
+        c.exist = flag;
+        c.group = 1;
+        c.subset = 40;
+        expect_refused(Logic_FrameType_VCCondition_TempProcessing, c.payload());
+    }
 
     // The limit of 40 comes close to what the space allows. The lists start 1024 bytes apart: 40
     // records of 25 bytes take 1000, and a 41st would end at 1025, one byte into its neighbour.
@@ -227,7 +315,10 @@
         logic_test::VcCondition c;
         c.exist = s.flag;
         c.group = s.group;
-        hand(Logic_FrameType_VCCondition_TempProcessing, c.payload());
+        if (s.flag >= 1 && s.flag <= 4)
+            hand(Logic_FrameType_VCCondition_TempProcessing, c.payload());
+        else
+            expect_refused(Logic_FrameType_VCCondition_TempProcessing, c.payload());
         EXPECT_EQ(DevActionGlobal.VC_ConNToSSubset, s.nton);
         EXPECT_EQ(DevActionGlobal.VC_ConNToSGruop, s.ntong);
         EXPECT_EQ(DevActionGlobal.VC_ConSToNSubset, s.ston);
@@ -263,7 +354,11 @@
         p.window_unit = c.unit;
         p.window_time = c.time;
         p.key_enable = 1;
-        hand(Logic_FrameType_VCProperty_TempProcessing, p.payload());
+        // A refused block must not be written in part either, which the comparison below would miss.
+        if (c.stored)
+            hand(Logic_FrameType_VCProperty_TempProcessing, p.payload());
+        else
+            expect_refused(Logic_FrameType_VCProperty_TempProcessing, p.payload());
         EXPECT_EQ(sram_at(0x4D000, 8) == p.payload(), c.stored);
         EXPECT_EQ(count("无卡取电检测时间超过上限"), c.stored ? 0u : 1u);
     }
@@ -282,11 +377,35 @@
     // One byte more and the block is dropped whole. It is not cut to fit, so the area keeps its
     // earlier content.
     p.extra.push_back(0x3C);  // 1024 bytes
-    hand(Logic_FrameType_VCProperty_TempProcessing, p.payload());
+    expect_refused(Logic_FrameType_VCProperty_TempProcessing, p.payload());
     EXPECT_EQ(sram_at(0x4D000, 1024), Bytes(1024, 0xA5));
 
-    hand(Logic_FrameType_VCProperty_TempProcessing, {});  // unit 0: refused, nothing read
+    expect_refused(Logic_FrameType_VCProperty_TempProcessing, {});  // unit 0: refused, nothing read
     EXPECT_EQ(sram_at(0x4D000, 8), Bytes(8, 0xA5));
+}
+
+TEST_F(LogicFrames, ARefusedPropertyBlockLeavesTheStoredOneInForce) {
+    logic_test::VcProperty good;
+    good.window_time = 60;
+    good.key_enable = 1;
+    hand(Logic_FrameType_VCProperty_TempProcessing, good.payload());
+
+    // Every refused block differs from the stored one in the key switch and the time.
+    logic_test::VcProperty other;
+    other.window_time = 36001;  // too long
+    expect_refused(Logic_FrameType_VCProperty_TempProcessing, other.payload());
+    other.window_time = 30;
+    other.window_unit = 4;  // no such unit
+    expect_refused(Logic_FrameType_VCProperty_TempProcessing, other.payload());
+    other.window_unit = 1;
+    other.extra = Bytes(1024 - 8, 0x3C);  // too large
+    expect_refused(Logic_FrameType_VCProperty_TempProcessing, other.payload());
+    EXPECT_EQ(sram_at(0x4D000, 8), good.payload());
+
+    // Without its faults the same block replaces the stored one.
+    other.extra.clear();
+    hand(Logic_FrameType_VCProperty_TempProcessing, other.payload());
+    EXPECT_EQ(sram_at(0x4D000, 8), other.payload());
 }
 
 // ---- colour map and zones ----
@@ -300,10 +419,61 @@
 
     // Six zones for five slots. The sixth must not be stored, as it would be written past the end
     // of the address array.
-    for (uint32_t i = 0; i < 6; ++i) hand(Logic_FrameType_ZoneControl_TempProcessing, {7, 1}, 0x91000 + 0x40 * i);
+    for (uint32_t i = 0; i < 5; ++i) hand(Logic_FrameType_ZoneControl_TempProcessing, {7, 1}, 0x91000 + 0x40 * i);
+    expect_refused(Logic_FrameType_ZoneControl_TempProcessing, {7, 1}, 0x91000 + 0x40 * 5);
     ASSERT_EQ(st.ZoneControl_bind_num, 5);
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(st.ZoneControl_Map_Addr[i], 0x91000 + 0x40 * i) << i;
     EXPECT_EQ(count("区域控制 设备地址:7"), 5u) << "the sixth prints nothing";
 }
 
+// ---- full lists beside open ones ----
+
+TEST_F(LogicFrames, AFullListRefusesItsOwnFramesAndLeavesTheOthersOpen) {
+    Dbg_Switch = 0;  // no line is read here
+    logic_test::VcPort port;
+    for (uint8_t i = 0; i < 11; ++i) {
+        port.addr = i;
+        port.index = static_cast<uint8_t>(i + 1);
+        hand(Logic_FrameType_VCPortInfor_TempProcessing, port.payload());
+    }
+    logic_test::VcCondition c;
+    for (uint8_t i = 0; i < 40; ++i) {
+        c.subset = i;
+        hand(Logic_FrameType_VCCondition_TempProcessing, c.payload());
+    }
+    for (uint32_t i = 0; i < 5; ++i) hand(Logic_FrameType_ZoneControl_TempProcessing, {7, 1}, 0x91000 + 0x40 * i);
+
+    port.addr = 11;
+    expect_refused(Logic_FrameType_VCPortInfor_TempProcessing, port.payload());
+    c.subset = 40;
+    expect_refused(Logic_FrameType_VCCondition_TempProcessing, c.payload());
+    expect_refused(Logic_FrameType_ZoneControl_TempProcessing, {8, 1}, 0x91400);
+    for (uint8_t flag : {0, 5, 255}) {
+        c.exist = flag;
+        expect_refused(Logic_FrameType_VCCondition_TempProcessing, c.payload());
+    }
+
+    // The second condition list is still empty and takes its first record in its first slot.
+    c.exist = 2;
+    hand(Logic_FrameType_VCCondition_TempProcessing, c.payload());
+    EXPECT_EQ(DevActionGlobal.VC_ConSToNSubset, 1);
+    EXPECT_EQ(sram_at(0x3DC00, 20), c.payload());
+    logic_test::VcProperty p;
+    p.window_time = 60;
+    hand(Logic_FrameType_VCProperty_TempProcessing, p.payload());
+    EXPECT_EQ(sram_at(0x4D000, 8), p.payload());
+    logic_test::Scene s;
+    s.in_type = 6;
+    s.in_addr = 3;
+    s.number = 42;
+    s.outputs.resize(1, logic_test::Output{24, 1, 1, 1, 50, 0, 0});
+    hand(Logic_FrameType_DeviceAction_TempProcessing, s.payload());
+    EXPECT_EQ(DevActionGlobal.DevActionNum, 1);
+    EXPECT_EQ(sram[0x400000] | sram[0x400001] << 8, 42);
+
+    EXPECT_EQ(DevActionGlobal.VC_PortNum, 11);
+    EXPECT_EQ(DevActionGlobal.VC_ConNToSSubset, 40);
+    EXPECT_EQ(st.ZoneControl_bind_num, 5);
+}
+
 }  // namespace
